The tooltips on the limiter's Threshold and Release faders only name the control. A user who hovers over one learns neither how far the fader goes nor what its default is. Nothing hints that a double-click restores that default, or that the number below the fader can be typed over. Please have both tooltips also state the range, the value a double-click returns to, and that the value can be typed. The figures should read the same way as in the fader's own text box and follow the parameter, so they stay right if its range or default changes. The existing wording should remain as the first line.

Today configureFader takes a title and a fixed tooltip string, and passes the string straight to setTooltip. The two calls give "Threshold (dB)" and "Release (original Veldra control)", so each tooltip is one line saying what the fader is. The fader can do more than that line tells. configureFader calls setTextBoxStyle with false for the read-only argument, so the number below is editable, and the slider attachment made a little later normally also gives the slider a double-click return value. Neither ability is mentioned anywhere in these lines.

The cause is partly one of order. configureFader runs before the SliderAttachment exists, and at that moment the fader still has the generic range of a fresh juce::Slider. The parameter's range, its default and its text conversion arrive with the attachment. A tooltip composed inside configureFader could therefore only contain constants, or figures that are wrong for the parameter.

I could write the limits into the two literals at the call sites. That is the smallest change, but it would repeat facts that belong to the parameter tree, and the tooltip would silently become false when someone adjusts a range there. Reading the figures back from the slider avoids the second copy. I could also keep the tooltip argument in configureFader and append to it afterwards, but then the tooltip would be set in two steps, and the first one would be incomplete. I prefer to take the argument out of configureFader and give the whole tooltip to one helper, describeFader, which runs after the attachment is made. Both functions sit in the anonymous namespace, so no other file is affected by the shorter signature.

describeFader collects lines in a juce::StringArray and joins them with newlines. The summary comes first and keeps its present wording. The range follows, built from getMinimum and getMaximum, each passed through getTextFromValue. That is the conversion the slider uses for its text box, so a unit or a number of decimals chosen by the parameter appears in the tooltip exactly as it does below the fader. I add no unit of my own, because the parameter's text may already contain one.

As an example, suppose the threshold parameter runs from -24 to 0 with a default of -6, and its text is the plain number. The present code shows "Threshold (dB)" and nothing else. The new code shows four lines: "Threshold (dB)", "Range: -24 to 0", "Double-click to reset to -6" and "Click the value to type one". If the default later moves to -3, the third line reads "Double-click to reset to -3" without anyone touching this code. The release fader gets the same three extra lines below its own summary.

The last two lines depend on what the slider really offers. The reset line appears only when isDoubleClickReturnEnabled is true, and the typing line only when isTextBoxEditable is true. Both should hold for these two faders, but the conditions keep the tooltip from promising something if the text box becomes read-only or the double-click return is switched off at setup. The text is composed once, when the editor is built. That is enough as long as a parameter's range and default are fixed for its lifetime, which is how the parameter tree is normally used.

The change does not touch the faders' values, their attachments or the initial shownValue, which is still taken from getValue after the attachment. The tooltip is now set slightly later, but still within the constructor and before any user can hover. JUCE probably also offers a slider's tooltip to screen readers as its help text, in which case they receive the same information.

A test should build the full edition, find the two faders by title and check that each tooltip starts with its present wording. It should then compare the range and reset lines with getTextFromValue applied to the slider's minimum, maximum and double-click return value, instead of hard-coding numbers. It would be good to run describeFader's conditions the other way too, but the helper is local to this file, so that part is best checked by reading.

@@ -31,7 +31,9 @@
     return backdrop.getClippedImage ({ left, top, right - left, bottom - top }).createCopy();
 }
 
-void configureFader (TavrinEditor::Fader& fader, juce::LookAndFeel& look, const char* title, const char* tooltip)
+// Everything about a fader that does not depend on its parameter. The tooltip does, so it is left
+// to describeFader once the fader is attached.
+void configureFader (TavrinEditor::Fader& fader, juce::LookAndFeel& look, const char* title)
 {
     fader.setLookAndFeel (&look);
     fader.setSliderStyle (juce::Slider::LinearVertical);
@@ -41,7 +43,30 @@
     fader.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
     fader.setColour (juce::Slider::trackColourId, juce::Colour (0xff8e572a));
     fader.setTitle (title);
-    fader.setTooltip (tooltip);
+}
+
+// Sets a fader's tooltip: what it controls, then its range, its default and how to type a value,
+// each on a line of its own. The figures read as they do in the fader's text box. Call it after
+// the attachment is made, which brings the parameter's range, default and text conversion.
+void describeFader (TavrinEditor::Fader& fader, const char* summary)
+{
+    const auto lowest = fader.getTextFromValue (fader.getMinimum());
+    const auto highest = fader.getTextFromValue (fader.getMaximum());
+
+    juce::StringArray lines;
+    lines.add (summary);
+    lines.add ("Range: " + lowest + " to " + highest);
+
+    if (fader.isDoubleClickReturnEnabled())
+    {
+        const auto reset = fader.getTextFromValue (fader.getDoubleClickReturnValue());
+        lines.add ("Double-click to reset to " + reset);
+    }
+
+    if (fader.isTextBoxEditable())
+        lines.add ("Click the value to type one");
+
+    fader.setTooltip (lines.joinIntoString ("\n"));
 }
 } // namespace
 
@@ -96,16 +121,18 @@
         metalLook.activeAmount = limiterOn;
         limiterSwitch.onAmount = limiterOn;
 
-        configureFader (thresholdFader, metalLook, "Threshold", "Threshold (dB)");
+        configureFader (thresholdFader, metalLook, "Threshold");
         addAndMakeVisible (thresholdFader);
         thresholdAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
             parameters, "limiter_threshold", thresholdFader);
+        describeFader (thresholdFader, "Threshold (dB)");
         thresholdFader.shownValue = static_cast<float> (thresholdFader.getValue());
 
-        configureFader (releaseFader, metalLook, "Release", "Release (original Veldra control)");
+        configureFader (releaseFader, metalLook, "Release");
         addAndMakeVisible (releaseFader);
         releaseAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
             parameters, "limiter_release", releaseFader);
+        describeFader (releaseFader, "Release (original Veldra control)");
         releaseFader.shownValue = static_cast<float> (releaseFader.getValue());
     }
     else
